The registry editor tests leave two gaps. The import test compares the registry's export with the store's file in one direction, so a key that appears in the export but not in the file goes unnoticed. There is also no test in which the store changes a file the registry editor exported and the editor imports the result, although users may well do exactly that. Please make the comparison work both ways, and cover that full circle, including multi-string, expandable and 64-bit values, an erased section and a nested store. Also check that an export loads with its full set of value names.

The import test loads two documents, `written` from the store's file and `back` from the editor's export, and then walks `written.Keys()`. For each of those keys it looks up the counterpart in `back`, compares the number of values, and compares type and data value by value. That is a thorough check of what the store wrote, but it starts from `written` alone. `back.Keys()` is not walked.

The consequence is easy to show. Suppose the export held the two expected keys plus a third one, `fmOther`, with one value. The loop visits the two written keys and both match, and the final expectation of `2u` counts the keys of `written`, so the test passes. The value count does catch a surplus value, but only inside a key that the loop reaches. A misread key line that creates a second key beside the right one would slip through.

The second gap is the direction of travel. One test goes from the store to the editor and back into a parsed document, and the other goes from the editor into the store and then only reads. Neither lets the store write into a file that came from the editor. That path matters, because a write re-reads the file, changes it and replaces it whole, so values that the store has no interest in must survive being parsed and formatted again.

The types most at risk are those without a write method of their own. The store's interface writes strings, numbers, dates and byte blocks, so a multi-string or a 64-bit number probably never reaches an import in the present tests. `RegMultiSz`, `RegQword` and `RegExpandSz` are all part of the document's type list, though, and a person's export can contain them.

I want the comparison in one place, because the full circle needs it twice more. A static fixture helper, `ExpectSameContent`, takes the two documents and keeps the existing checks on key, value count, type and hex data. It reports a missing key or value with `ADD_FAILURE` and continues, where the present `ASSERT_NE` leaves the test at the first one. Both fail the test, but continuing shows all the differences at once, which helps when a formatting fault hits several values.

For the reverse direction I can't simply demand equal key counts. A registry always has the parents of a key as keys in their own right, while `TRegDocument` may know a parent only through its child, which is why `KeyExists` is documented as covering both cases. With a store opened below the main one, the export contains a line for the intermediate `Replace` key, and the settings file may not. So the helper requires `written.KeyExists` for each exported key, and requires zero values where `written.FindKey` finds nothing.

Applied to the earlier example, `fmOther` has no entry in `written` and no child there, so `KeyExists` gives false and the helper fails with that path. The intermediate `Replace` key passes, because `Replace\fmSearch` makes it a parent and it holds no values. If it did hold one, the zero check would fail. That separates a harmless structural key from real surplus content.

Two small helpers, `Import` and `Export`, wrap the `regedit` calls with `/S` and `/E`. `Export` also returns the parsed result, since the comparisons need it straight away. The test that creates its values with `reg add` can ignore the return value and gains a parse check through `Load`. It still examines the first two bytes of the file for the byte order mark, and it still opens the exported file as a store.

For the new test I considered creating the input with `reg add`, as the neighbouring test does. I am not certain that Wine's `reg` accepts a 64-bit type on its command line, and that tool isn't the subject here anyway. Building a `TRegDocument` and writing its `Format()` output is more direct, and it also exercises the import of those types. The multi-string is given as hex through `Unhex`: "one" and "two" in UTF-16LE, each closed by a zero, followed by the zero that ends the list, 18 bytes in all.

There is one trap in building that document. `CreateKey` returns a reference into a vector of keys, so a later `CreateKey` may move the keys and leave the reference dangling. I keep the reference in its own block and create the `fmOld` key only after that block ends. The first export is then compared with the in-memory document, so a fault in formatting or in the import shows up before the store is involved.

Next the store opens the export and makes four changes. It erases `fmOld`, writes 8 over a dword of 4, replaces a list, and writes a string through a store opened with `OpenSubConfig`. The integer is written under the name "spaces per tab" while the file holds "Spaces Per Tab". Names are compared without regard to letter case, so the section must still hold five values afterwards, and reading "Spaces Per Tab" at the end must give 8. A case-sensitive lookup would leave six values and still answer 4.

Before the changed file is imported, the key has to be deleted from the registry. An import merges, so it adds and replaces but does not remove what the file merely omits. Without `reg delete`, `fmOld` from the first import would still be there, and the reverse check would report it as an extra key although the store had done nothing wrong. With the key gone, the second export reflects the changed file alone.

The assertions pin the circle at three points. After the store's change, the expandable, multi-string and 64-bit values must have the same type and bytes as in the source. After the second import, the export must match the changed file in both directions. Finally a fresh store on that last export must read 8, the list "three" and "one", the nested string, and no names in `fmOld`. If only the last point failed, the fault would most likely lie in the store's reading and not in the file.

The test that loads an export gets a check on names as well. The individual reads that follow ask for values one at a time, so I add that `ReadSections` gives just `fmSearch`, that `ReadSection` gives as many names as `values` has entries, and that `ValueExists` holds for each. I compare the count and not the order, because the order in which the editor lists values is its own business. None of this needs a change in the program: the expectations follow from the documented behaviour of the store and of the document.

@@ -1,5 +1,6 @@
 // The settings file against a real registry editor (Wine's regedit and reg): a file written by
-// the store imports value for value, and an export of the registry editor loads into the store.
+// the store imports value for value, an export of the registry editor loads into the store, and an
+// export that the store has changed imports again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,8 @@
 using testing::RunProcess;
 using testing::TRunResult;
 using testing::TTempDir;
+using testing::Unhex;
+using testing::WriteFileBytes;
 
 // Prefix for the key paths given to Wine's reg and regedit; the store's own key path is appended
 // to it.
@@ -115,6 +118,46 @@
     // go on.
     EXPECT_TRUE(doc.Parse(ReadFileBytes(file), error)) << file << ": " << error;
     return doc;
+  }
+
+  // Imports a file into the registry; /S imports without asking.
+  static void Import(const std::string& file) { RunWine({"regedit", "/S", WinPath(file)}); }
+  // Exports `key` (below HKEY_CURRENT_USER) with its subkeys to `file` and returns what the file
+  // holds.
+  static TRegDocument Export(const std::string& key, const std::string& file) {
+    RunWine({"regedit", "/E", WinPath(file), Hive + key});
+    return Load(file);
+  }
+  // Compares a settings file with the export made after its import, in both directions. Every
+  // difference is reported, not just the first.
+  static void ExpectSameContent(const TRegDocument& written, const TRegDocument& back) {
+    for (const TRegKey& k : written.Keys()) {
+      const TRegKey* b = back.FindKey(k.Path);
+      if (!b) {
+        ADD_FAILURE() << "key missing in the export: " << k.Path;
+        continue;
+      }
+      // Equal counts show that the exported key has no values beyond the written ones.
+      EXPECT_EQ(k.Values.size(), b->Values.size()) << k.Path;
+      for (const TRegValue& v : k.Values) {
+        const TRegValue* got = b->FindValue(v.Name);
+        if (!got) {
+          ADD_FAILURE() << "value missing in the export: " << k.Path << ": " << v.Name;
+          continue;
+        }
+        EXPECT_EQ(v.Type, got->Type) << v.Name;
+        // Data is compared as hex so that a mismatch shows readable bytes.
+        EXPECT_EQ(Hex(v.Data), Hex(got->Data)) << v.Name;
+      }
+    }
+    for (const TRegKey& b : back.Keys()) {
+      EXPECT_TRUE(written.KeyExists(b.Path)) << "key only in the export: " << b.Path;
+      // The registry also lists a key that the file knows only as the parent of another one; such
+      // a key must be empty.
+      if (!written.FindKey(b.Path)) {
+        EXPECT_EQ(0u, b.Values.size()) << b.Path;
+      }
+    }
   }
 
   static inline std::string Wine;
@@ -154,26 +197,10 @@
     // A zero-length binary value must survive as an empty block.
     store.WriteBytes("fmSearch", "empty block", 0, "");
   }
-  // /S imports without asking; /E exports the key with its subkeys.
-  RunWine({"regedit", "/S", WinPath(file)});
-  const std::string exported = Dir / "exported.reg";
-  RunWine({"regedit", "/E", WinPath(exported), Hive + key});
-
-  const TRegDocument written = Load(file), back = Load(exported);
-  for (const TRegKey& k : written.Keys()) {
-    const TRegKey* b = back.FindKey(k.Path);
-    ASSERT_NE(nullptr, b) << k.Path;
-    // Equal counts show that the export has no values beyond those the store wrote.
-    EXPECT_EQ(k.Values.size(), b->Values.size()) << k.Path;
-    for (const TRegValue& v : k.Values) {
-      const TRegValue* got = b->FindValue(v.Name);
-      ASSERT_NE(nullptr, got) << v.Name;
-      EXPECT_EQ(v.Type, got->Type) << v.Name;
-      // Data is compared as hex so that a mismatch shows readable bytes.
-      EXPECT_EQ(Hex(v.Data), Hex(got->Data)) << v.Name;
-    }
-  }
-  // Ensures the loop really covered both the root key and fmSearch.
+  Import(file);
+  const TRegDocument written = Load(file);
+  ExpectSameContent(written, Export(key, Dir / "exported.reg"));
+  // Ensures the comparison really covered both the root key and fmSearch.
   EXPECT_EQ(2u, written.Keys().size());
 }
 
@@ -202,7 +229,7 @@
     RunWine({"reg", "add", Hive + key + "\\fmSearch", "/v", v.name, "/t", v.type, "/d", v.data, "/f"});
   }
   const std::string exported = Dir / "exported.reg";
-  RunWine({"regedit", "/E", WinPath(exported), Hive + key});
+  Export(key, exported);
   // The export starts with a UTF-16 little-endian byte order mark, so the store must read UTF-16
   // files.
   EXPECT_EQ("\xFF\xFE", ReadFileBytes(exported).substr(0, 2));
@@ -211,6 +238,13 @@
   TRegistryConfig store(key, exported);
   EXPECT_EQ(values[0].data, store.ReadString("fmSearch", "letters", "default"));
   EXPECT_EQ("", store.ReadString("fmSearch", "empty", "default"));
+  // The subkey is the only section, and it holds each value that reg add created and no other.
+  TStrings sections, names;
+  store.ReadSections(sections);
+  EXPECT_EQ((TStrings{"fmSearch"}), sections);
+  store.ReadSection("fmSearch", names);
+  EXPECT_EQ(std::size(values), names.size());
+  for (const auto& v : values) EXPECT_TRUE(store.ValueExists("fmSearch", v.name)) << v.name;
   TStrings lines;
   store.ReadStrings("fmSearch", "cbxTarget.Items", lines, {});
   // The CRLF-separated REG_SZ splits into three entries; the trailing CRLF adds no empty fourth
@@ -229,5 +263,64 @@
   EXPECT_EQ("%HOME%ü", store.ReadString("fmSearch", "expand", ""));
 }
 
+// The full circle: regedit imports a document with types the store has no write method for, the
+// store changes the export, and regedit imports the changed file again.
+TEST_F(Regedit, AnExportChangedByTheStoreImportsAgain) {
+  const std::string key = "Software\\ChangedExport";
+  const std::string section = Hive + key + "\\fmSearch";
+  TRegDocument source;
+  {
+    // The reference lives only in this scope: the next CreateKey may move the keys.
+    TRegKey& k = source.CreateKey(section);
+    k.PutValue(MakeStringValue("cbxTarget.Items", "one\r\ntwo\r\n"));
+    k.PutValue(MakeDwordValue("Spaces Per Tab", 4));
+    k.PutValue({"expand", RegExpandSz, "%HOME%\\ü"});
+    // "one" and "two" in UTF-16LE, each closed by a zero, then the zero that ends the list.
+    k.PutValue({"several", RegMultiSz, Unhex("6f006e0065000000740077006f0000000000")});
+    k.PutValue({"large", RegQword, Unhex("fffefdfcfbfaf9f8")});
+  }
+  source.CreateKey(Hive + key + "\\fmOld").PutValue(MakeStringValue("left", "over"));
+  const std::string file = Dir / "source.reg", changed = Dir / "changed.reg", again = Dir / "again.reg";
+  WriteFileBytes(file, source.Format());
+  Import(file);
+  ExpectSameContent(source, Export(key, changed));
+
+  {
+    TRegistryConfig store(key, changed);
+    store.EraseSection("fmOld");
+    // The name differs from the stored one in letter case only, so the dword is replaced.
+    store.WriteInteger("fmSearch", "spaces per tab", 8);
+    store.WriteStrings("fmSearch", "cbxTarget.Items", {"three", "one"});
+    store.OpenSubConfig("Replace")->WriteString("fmSearch", "letters", "Grüße ∑");
+  }
+  // The values that the store did not write are still there, byte for byte.
+  const TRegDocument written = Load(changed);
+  const TRegKey* before = source.FindKey(section);
+  const TRegKey* after = written.FindKey(section);
+  ASSERT_NE(nullptr, after);
+  EXPECT_EQ(before->Values.size(), after->Values.size());
+  for (const char* name : {"expand", "several", "large"}) {
+    const TRegValue* kept = after->FindValue(name);
+    ASSERT_NE(nullptr, kept) << name;
+    EXPECT_EQ(before->FindValue(name)->Type, kept->Type) << name;
+    EXPECT_EQ(Hex(before->FindValue(name)->Data), Hex(kept->Data)) << name;
+  }
+
+  // An import removes nothing, so the key is deleted first; otherwise the erased section would
+  // still be in the registry.
+  RunWine({"reg", "delete", Hive + key, "/f"});
+  Import(changed);
+  ExpectSameContent(written, Export(key, again));
+
+  TRegistryConfig store(key, again);
+  TStrings names, lines;
+  store.ReadSection("fmOld", names);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(8, store.ReadInteger("fmSearch", "Spaces Per Tab", 0));
+  store.ReadStrings("fmSearch", "cbxTarget.Items", lines, {});
+  EXPECT_EQ((TStrings{"three", "one"}), lines);
+  EXPECT_EQ("Grüße ∑", store.OpenSubConfig("Replace")->ReadString("fmSearch", "letters", "default"));
+}
+
 }  // namespace
 }  // namespace trawlex
